The hand-written windows are the only stage of the LineRules tests that can expose a fault in the rules themselves, yet they cover little. They check a level but not the cells that complete a five, they leave the three rightmost cells empty, and none contains a blocked cell or a gap that makes only six for Black on every side. Please check hand-written completion points for windows where no five stands yet, add levels for blocked and six-making windows, and hold every hand-written window to the same answer when read from the other end.

The header comment of this test states the main constraint: a fault in the rules can only show in the hand-written windows. The memo stage compares stored levels with windowLevel, and the table stage compares entries with the rules evaluated afresh, so both would agree happily with a wrong rule. Any real gain in confidence therefore has to come from more, and sharper, windows whose answers a person works out by hand.

Today that stage is a table of ten rows, each with a window, a role and a Level. The loop makes one windowLevel call per row, on the view exactly as written. If I look at where the stones lie, cells 8, 9 and 10 are empty in all ten rows, and the only thing that ever blocks X is a single O in "..OXXX.X...". A rule that mishandled the right end of the window could pass every row.

The level is also a summary. FOUR says that a five can be completed, but not where. The rules header declares completionPoints separately and defines it as the empty cells on which a stone makes a five containing that cell and the centre. windowLevel probably builds on it, but a level check cannot tell a correct completing cell from a wrong one as long as the count comes out the same. So I want the cells themselves written down by hand.

For the other end of the window, I could type each window a second time in reverse. That doubles the table and invites typing mistakes, and a reader would have to compare strings to see that two rows belong together. The rules have no preferred direction along a line, so a small helper that reverses the eleven bits of a mask, with an overload that applies it to both masks of a LineView, gives the second reading for free. Cell k goes to cell 10 - k, which leaves the centre at 5 where both functions expect it.

I considered an exhaustive check instead, with a naive run counter in the test as a reference for all views. It would be a second implementation of the rules, and it would have to settle questions the header leaves open, such as what counts as a completing cell for White when a five already stands. Hand-written answers are easier to trust and match the way this stage already works. For the same reason the completion windows are limited to those without a standing five or overline, and the comment on the window field says so.

"X.XXXX.X..." is the most telling new window. X holds cells 0, 2, 3, 4, 5 and 7. Filling cell 1 joins cells 0 to 5, and filling cell 6 joins cells 2 to 7, so both gaps make six. Black needs exactly five and so has no completing cell: the expected level is NONE and the expected mask is 0. White may use a longer run, so both gaps complete, the mask is 66 (bits 1 and 6) and the level is OPEN_FOUR, by the same reasoning the comment already gives for "X.XXXX.....". Under the present lines no hand-written row asks either role about this window.

The existing window "X.XXXX....." shows what the second reading adds. At present Black's FOUR is checked once, on the view as typed. With the new loop the same row is also checked as ".....XXXX.X", with stones in cells 5 to 8 and 10, and it must again be FOUR. For completion points Black's answer is cell 6, mask 64. In the reversed view the completing cell is cell 4, mask 16, and turning that result back gives 64 again. Comparing after turning back means that a failure prints the mask in terms of the window as written.

The remaining windows cover smaller cases. ".#XXXX....." has one end blocked, so it is a plain four with cell 6 as the only completion, and ".#XXXX#...." has both ends blocked and is NONE. "XXXX.X....." has a single gap that makes six: nothing for Black, a plain four for White. ".XX.XX....." is a four whose completing cell lies inside the shape, at cell 3, so completion is not only tested at the end of a run or beside a lone stone.

There is a possible objection about the window's edge, because an overline depends on the neighbours just outside a five. A five that contains cell 5 lies within cells 1 to 9, so its neighbours lie within cells 0 to 10 and the window always holds them. That is true in both directions, which is why demanding the same answer from the reversed view is fair even for Black's exact-five rule.

For the expected masks I use maskAt from the window text helper, which takes offsets from the centre. maskAt({-4, 1}) reads directly as the cells at offsets -4 and +1, where a bare 66 would have to be decoded. It returns a uint32_t, so the case struct stores that type and the uint16_t results are widened before the comparison; a uint16_t field would be a narrowing conversion inside the braces.

The ten existing rows and their expectations stay as they are. A failure names the window and the role as before, and says "mirrored" when only the reversed reading is wrong, so a direction fault is recognisable at once. The header comment has to mention completionPoints and the reading from both ends, since it lists what each stage compares, and the comment above the level cases should explain the two six-making windows, because their NONE for Black is the least obvious answer in the table.

@@ -1,8 +1,8 @@
 /*
- * Checks LineRules in three stages: its stored levels against windowLevel, windowLevel against
- * hand-written windows, and the built line tables against the rules evaluated afresh. A fault in
- * the rules themselves can only show in the hand-written windows, since the other two stages
- * compare the rules with their own results.
+ * Checks LineRules in three stages: its stored levels against windowLevel, windowLevel and
+ * completionPoints against hand-written windows read from both ends, and the built line tables
+ * against the rules evaluated afresh. A fault in the rules themselves can only show in the
+ * hand-written windows, since the other two stages compare the rules with their own results.
  */
 #include "board/pattern_rules.h"
 
@@ -15,6 +15,7 @@
 namespace tavlik {
 namespace {
 
+using test::maskAt;
 using test::windowFromText;
 using test::windowToText;
 
@@ -39,6 +40,19 @@
   return v;
 }
 
+// The same cells read from the other end of the window; the centre stays in place.
+uint16_t mirrored(uint16_t mask) {
+  uint16_t m = 0;
+  for (int k = 0; k < WINDOW_CELLS; ++k) {
+    if (mask & (1u << k)) m |= uint16_t(1u << (WINDOW_CELLS - 1 - k));
+  }
+  return m;
+}
+
+LineView mirrored(LineView v) { return LineView{mirrored(v.own), mirrored(v.empty)}; }
+
+const char* roleText(bool black) { return black ? " Black" : " White"; }
+
 TEST(LineRules, LevelMemoAgreesWithDirectLevels) {
   for (bool black : {true, false}) {
     const LineRules rules(black);
@@ -55,23 +69,53 @@
 
 TEST(LineRules, LevelsOfPlacedWindows) {
   struct LevelCase {
-    const char* window;  // X is P; the centre already holds it
+    const char* window;  // X is P; the centre already holds it. Checked from both ends.
     bool black;
     Level level;
   };
   // In "X.XXXX....." cell 6 completes exactly five, while cell 1 completes six. Six is an overline
   // for Black, who has a plain four, but a five for White, who has two completing cells and so an
-  // open four.
+  // open four. In "X.XXXX.X..." both gaps make six, and in "XXXX.X....." the only gap does, so Black
+  // has nothing there, while White has an open four and a plain four.
   const LevelCase cases[] = {
       {".XXXXX.....", true, Level::FIVE},         {"XXXXXX.....", true, Level::OVERLINE},
       {"XXXXXX.....", false, Level::FIVE},        {"..XXXX.....", true, Level::OPEN_FOUR},
       {"....XXXX...", true, Level::OPEN_FOUR},   {"X.XXXX.....", true, Level::FOUR},
       {"X.XXXX.....", false, Level::OPEN_FOUR},   {".X.XXX.X...", true, Level::DOUBLE_FOUR},
       {"..OXXX.X...", true, Level::FOUR},         {"...XXX.....", true, Level::NONE},
+      {".#XXXX.....", true, Level::FOUR},         {".#XXXX#....", true, Level::NONE},
+      {"X.XXXX.X...", true, Level::NONE},         {"X.XXXX.X...", false, Level::OPEN_FOUR},
+      {"XXXX.X.....", true, Level::NONE},         {"XXXX.X.....", false, Level::FOUR},
+      {".XX.XX.....", true, Level::FOUR},
   };
   for (const LevelCase& c : cases) {
     const LineView v = viewOf(windowFromText(c.window), CELL_X);
-    EXPECT_EQ(int(windowLevel(v, c.black)), int(c.level)) << c.window << (c.black ? " Black" : " White");
+    EXPECT_EQ(int(windowLevel(v, c.black)), int(c.level)) << c.window << roleText(c.black);
+    EXPECT_EQ(int(windowLevel(mirrored(v), c.black)), int(c.level)) << c.window << roleText(c.black) << " mirrored";
+  }
+}
+
+TEST(LineRules, CompletionPointsOfPlacedWindows) {
+  struct CompletionCase {
+    const char* window;  // X is P; the centre already holds it, and no five or overline stands yet
+    bool black;
+    uint32_t points;  // the completing cells, as a line mask
+  };
+  const CompletionCase cases[] = {
+      {"..XXXX.....", true, maskAt({-4, 1})},  {"....XXXX...", true, maskAt({-2, 3})},
+      {"X.XXXX.....", true, maskAt({1})},      {"X.XXXX.....", false, maskAt({-4, 1})},
+      {"X.XXXX.X...", true, maskAt({})},       {"X.XXXX.X...", false, maskAt({-4, 1})},
+      {"XXXX.X.....", true, maskAt({})},       {"XXXX.X.....", false, maskAt({-1})},
+      {".X.XXX.X...", true, maskAt({-3, 1})},  {"..OXXX.X...", true, maskAt({1})},
+      {".#XXXX.....", true, maskAt({1})},      {".#XXXX#....", true, maskAt({})},
+      {".XX.XX.....", true, maskAt({-2})},     {"...XXX.....", true, maskAt({})},
+  };
+  for (const CompletionCase& c : cases) {
+    const LineView v = viewOf(windowFromText(c.window), CELL_X);
+    EXPECT_EQ(uint32_t(completionPoints(v, c.black)), c.points) << c.window << roleText(c.black);
+    // Turned back before the comparison, so that a failure shows the cells of the window as written.
+    const uint16_t turnedBack = mirrored(completionPoints(mirrored(v), c.black));
+    EXPECT_EQ(uint32_t(turnedBack), c.points) << c.window << roleText(c.black) << " mirrored";
   }
 }
 
